When updatebar reaches 100 on a visible window, it pauses for up to a second and then closes the window, whatever happened in between. If the window is deleted during the pause, the code goes on to use a dead object. If it is given a new run, it is closed in the middle of that run. A second report of 100 starts another pause inside the first, hiding the window does not end the pause, and a key bound to a shortcut triggers the shortcut instead. The pause should cope with all of these, while an undisturbed finish stays as it is.

The finishing step in updatebar checks isVisible(), runs KeyOrTimeout().wait(1000) and then calls close(). The wait is a nested QEventLoop, so timers, posted events and slots of the whole application run during that second. The code already half admits this: the comment above the assignment to nlastpercent says that the event loop can let other code call updatebar again. However, the only precaution taken is the order of that assignment. After the wait, nothing checks whether the window still exists or still shows the finished run.

The worst case is deletion. The header says that the owner deletes the window, and an owner may do so from a slot that runs inside the pause. Today the loop keeps running until the timeout or a key, and then updatebar calls close() on an object that is gone. That is undefined behaviour, and it depends only on timing.

The second case is reuse. Suppose updatebar(100) starts the pause on a visible window and, 300 ms later, a slot calls Init for the next job. Init calls updatebar(0), and because nlastpercent is 100 by then, the step is applied: the percentage and the bar go back to 0 and nlastpercent becomes 0. Under the present lines the first call wakes up about 700 ms later and closes the window, although it now shows a run that has barely begun. With the change, the updatebar(0) call releases the pause, the first updatebar returns without calling close(), and the window stays open with nlastpercent at 0.

The third case is a repeated 100. progressStep suppresses an unchanged percentage only below 100, so a second updatebar(100) during the pause passes the `if (!step) return;` check and starts a second wait inside the first. If that call comes 400 ms into the pause, the inner wait lasts until about 1400 ms, and the outer call can return only after that, so close() runs twice. With the change, the second call returns at once because the window is already finishing, and the window closes once, at about 1000 ms.

The keyboard has a gap as well. The filter reacts to QEvent::KeyPress only, and its comment promises that the key does not also act on the focused widget. Qt, however, sends ShortcutOverride before KeyPress. If nobody accepts that event and the key matches a shortcut, the shortcut is triggered and no KeyPress follows. A key bound to a menu action therefore starts that action and leaves the pause running. Accepting ShortcutOverride in the filter makes Qt deliver the key as an ordinary KeyPress, which then ends the wait and is swallowed as intended.

Apart from the keyboard gap, all of these faults share one cause: the wait does not know which window it is holding. I therefore give KeyOrTimeout the window it waits for and let wait() report whether that window should still be closed. The pointer is cleared when the window is destroyed or when a new run takes it over, and in both cases updatebar returns without touching any member afterwards.

A QPointer around `this` in updatebar is the obvious smaller fix, but it covers only deletion. It would also leave the caller blocked for the rest of the second while the filter goes on swallowing keys for a window that no longer exists. Comparing redraws_ before and after the wait would detect a new run, but it would not end the old pause early or stop a second 100 from nesting.

updatebar also has to find a pause that is already in progress for this window. A member in Term would be the usual place for that, but it would mean changing the class declaration, and the state is of no interest outside this file. I keep it in KeyOrTimeout instead, as a chain from the innermost wait outwards. Nested event loops on the GUI thread unwind in reverse order of their start, so pushing in the constructor and popping in the destructor keeps the chain correct. Two different windows can also pause at the same time, because the lookup compares the window pointer.

Ending a pause has to do more than quit the loop. When a slot inside the pause calls Init and then works through the next job, possibly processing events as it goes, the outer exec() cannot return until that slot does. If the application filter stayed installed until then, it would swallow key presses during the whole new job. The ending therefore removes the filter immediately and also quits the loop. The timeout takes the same route, so a pause that has run out no longer intercepts keys while other code is still on the stack. Qt allows a filter to be removed while it is being called, so this is safe from within eventFilter as well.

For the same reason, the pause stays in the chain after a timeout or a key until wait() returns. If a new run begins between the timeout and the unwinding, updatebar can still release that pause and prevent the close. A released pause has no window any more, so the lookup skips it, and a later 100 for the new run gets a pause of its own.

Hiding needs a rule too. A window that is not visible skips the pause, so a window that is hidden or closed during the pause has no reason to hold the caller any longer. The filter therefore ends the wait on a Hide event for its own window. A spontaneous Hide comes from the window system, for example when the user minimizes the window, and I leave that out so that minimizing does not cut the pause short. After such an ending updatebar still calls close(), as it does now.

In updatebar, the check belongs after the step has been computed and before any widget is changed. A call that yields no step leaves a pause alone. A finishing step during a pause returns before redraws_ is incremented, because the window already shows 100. Any other step releases the pause and is then applied in the usual way. Init needs no new logic, since its updatebar(0) call goes through the same path, but its comment should mention this.

Apart from the pause ending early when the window is hidden or deleted, a caller notices three differences. A repeated updatebar(100) during the pause returns immediately and is not counted as a redraw. The first updatebar call may return with the window still open, if a new run has taken it over. Application shortcuts do not fire while the pause is active. The undisturbed case keeps its limit of 1000 ms, still ends early on a key and still closes the window, and a window that is not visible still closes without waiting. Existing calls such as updatebar(130) on a window that is not pausing therefore behave as before.

Tests should drive the pause with single-shot timers on a shown window. One deletes the window during the pause and checks that updatebar returns promptly. One calls Init and checks that the window is still visible with nlastpercent at 0 after more than a second. One repeats updatebar(100) and checks that redraws() does not grow and that the total time stays near one second. Two more should hide the window during the pause, and press a key bound to a QShortcut to check that the pause ends and the shortcut stays silent.

@@ -3,7 +3,8 @@
  * below. A new message resizes the label, and layoutBelowMessage then moves all that lies under it
  * and fixes the window height. updatebar lets progressStep decide whether anything changes,
  * applies the step to the widgets and, on the finishing step, holds the window briefly before
- * closing it.
+ * closing it. Other code runs during that pause: it may delete or hide the window or start a new
+ * run in it, so the pause keeps track of its window and tells whether it is still to be closed.
  */
 #include "knih/ui/term.h"
 
@@ -27,23 +28,61 @@
 constexpr int kBarHeight = 22;
 constexpr int kBarInset = 3;  // the frame's border; the bar fills frame width - 6
 
-// Holds the program at most `ms` milliseconds; a key press ends the wait early.
+// Holds the program at most `ms` milliseconds for a finished window; a key press ends the wait
+// early, and so does the window when it is hidden, destroyed or taken over by a new run.
 class KeyOrTimeout : public QObject {
 public:
-    void wait(int ms) {
-        // The loop is the timer's receiver, so a timer still pending after a key press dies with
-        // the loop.
-        QTimer::singleShot(ms, &loop_, &QEventLoop::quit);
+    explicit KeyOrTimeout(QWidget* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+        connect(window, &QObject::destroyed, this, [this] { release(); });
+    }
+
+    // Nested waits unwind in reverse order, so the innermost one is always the first to go.
+    ~KeyOrTimeout() override { innermost_ = outer_; }
+
+    // The wait that still holds `window`, or nullptr.
+    static KeyOrTimeout* of(const QWidget* window) {
+        for (KeyOrTimeout* w = innermost_; w; w = w->outer_) {
+            if (w->window_ == window) return w;
+        }
+        return nullptr;
+    }
+
+    // Ends the wait and gives the window up: whoever waits must not touch it any more.
+    void release() {
+        window_ = nullptr;
+        end();
+    }
+
+    // Returns whether the window is still there and still to be closed.
+    bool wait(int ms) {
+        // This object is the timer's receiver, so a timer still pending after a key press dies
+        // with it.
+        QTimer::singleShot(ms, this, [this] { end(); });
         // The filter sits on the application, so a key counts whichever widget has the focus.
         qApp->installEventFilter(this);
         loop_.exec();
+        // The loop also ends when the application quits; the filter is then still installed.
         qApp->removeEventFilter(this);
+        return window_ != nullptr;
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden window needs no pause. A spontaneous Hide comes from the window system, as
+        // when the user minimizes the window, and does not count.
+        if (watched == window_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+            end();
+            return false;
+        }
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Unless this is accepted, a key bound to a shortcut triggers the shortcut and no
+            // KeyPress follows.
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) {
-            loop_.quit();
+            end();
             // The key is swallowed, so it does not also act on the focused widget.
             return true;
         }
@@ -51,6 +90,18 @@
     }
 
 private:
+    // The filter goes at once: code called from the loop may keep exec() from returning for long,
+    // and the keys pressed meanwhile are not ours.
+    void end() {
+        qApp->removeEventFilter(this);
+        loop_.quit();
+    }
+
+    // The most recently started wait; outer_ leads to the ones it is nested in.
+    inline static KeyOrTimeout* innermost_ = nullptr;
+
+    QWidget* window_;  // nullptr once released
+    KeyOrTimeout* outer_;
     QEventLoop loop_;
 };
 
@@ -110,6 +161,7 @@
     noriglabelheight = lblmessage_->height();
     setmessage(message);
     // nlastpercent starts at -1, so on a new window even 0 differs from the last percentage.
+    // On a window still pausing at 100 this also ends the pause and keeps the window open.
     updatebar(0);
     if (!noshow) show();
 }
@@ -128,6 +180,12 @@
     const std::optional<ProgressStep> step =
         progressStep(percent, nlastpercent, shp3dthermborder_->width(), movable);
     if (!step) return;
+    if (KeyOrTimeout* pause = KeyOrTimeout::of(this)) {
+        // Called from the pause of an earlier updatebar: another 100 has nothing to add, while
+        // a lower percentage belongs to a new run, which the old one must not close.
+        if (step->finished) return;
+        pause->release();
+    }
     shpthermbar_->resize(step->barWidth, shpthermbar_->height());
     lblpercent_->setText(step->label);
     if (movable) setWindowTitle(step->caption);
@@ -141,7 +199,8 @@
     if (step->finished) {
         // A window that is not visible skips the pause and closes at once.
         if (isVisible()) {
-            KeyOrTimeout().wait(1000);
+            // On false the window is deleted or in use again; no member may be touched then.
+            if (!KeyOrTimeout(this).wait(1000)) return;
         }
         close();
     }
